For a node whose `p` is below 1 or whose `largest` is null, `vorn_filter_range` answers 0, and the interface promises that outside the filter's range the intervals are the whole line. `vorn_cut_intervals` and `vorn_gap_low_ends` break that promise for these arguments: they return without writing, so the caller goes on with whatever its arrays held before and may discard cuts on that basis. Both functions should give unbounded results whenever `vorn_filter_range` answers 0. Results for nodes within the range, and the answers of `vorn_filter_range`, must stay as they are.

The continuous filter has three entry points here that judge the same node. `vorn_filter_range` answers 0 when `largest` is null or `p` is below 1, and otherwise reports the `in_range` flag of the node that `vorn::piece_node` builds. `vorn_cut_intervals` and `vorn_gap_low_ends` test the same two arguments, but on failure they simply return. Both functions return void, so nothing tells the caller that the output arrays were never written.

That contradicts the contract in the header, which says that `vorn_filter_range` tells whether a node lies in the filter's range and that outside it the intervals are the whole line. For a node that `piece_node` itself finds out of range, the promise already holds, because `cut_interval` and `gap_low_end` test `in_range` and return infinite ends. Only the nodes refused before `piece_node` is called fall through. The cause is that the argument test is written separately in each function, with a different consequence in the interval functions than in the range function.

The consequence matters because these values exist to rule cuts out. Suppose `vorn_cut_intervals` is called with `cuts` 2 and `p` 0, and `low` still holds 7.0 and 7.0 from an earlier node. Today both entries remain 7.0, so a host whose best criterion so far is 5.0 would conclude that neither cut can win. With the new behaviour `low` becomes minus infinity twice and `high` plus infinity twice, so neither cut is ruled out and the host has to score them literally. `vorn_gap_low_ends` has the same problem with its single output, and minus infinity is the right answer there.

I want one place that turns the caller's arguments into a node, so I add a small helper, `filter_node`, to the anonymous namespace. For an unusable `p` or `largest` it returns a default `PieceNode`, whose `in_range` is false; otherwise it returns what `piece_node` builds. `vorn_filter_range` then reduces to reading the flag, with the same answers as before, and the two interval functions act on that same flag. The three functions can no longer disagree about which nodes are out of range.

I considered letting the existing loops run with the default node, since `cut_interval` would return the whole line anyway. The loops, however, step through the sums by `width`, which is `p` cast to `std::size_t`: with `p` at -1 that is an enormous number, and the pointer for cut 1 would be meaningless even though nothing reads through it. So I handle an out-of-range node before the loop and fill the outputs directly. Changing the functions to return a status would also inform the caller, but their signatures belong to the public header and have to stay.

Filling ahead of the loop also covers nodes with usable arguments that `piece_node` puts out of range, and their results do not change. With `node_size` 10, `p` 1 and a largest magnitude of 0.0, the peak lies below the smallest magnitude the filter accepts, so each cut gets minus and plus infinity both today and afterwards. A node in range passes the new test and reaches the same loop with the same node, so its intervals keep their bits. A `cuts` or `gaps` of zero or less still writes nothing, because `std::fill_n` does nothing for such a count.

Two comments become false and have to change with the code. The one above `vorn_filter_range` says that the interval functions do not look at the flag, and the one above `vorn_cut_intervals` says that unusable arguments leave `low` and `high` as they were. `std::fill_n` comes from `<algorithm>` and the infinity from `<limits>`, and the file includes both already.

A test should fill the output arrays with a recognisable finite value, call both interval functions once with `p` 0 and once with a null `largest`, and expect infinite ends in every entry. It should also check that `vorn_filter_range` answers 0 for the same arguments, since that agreement is the point. A node out of range with usable arguments belongs beside them, along with an ordinary node whose interval is compared bit for bit with what `vorn::cut_interval` gives directly.

@@ -48,6 +48,17 @@
 // terminated.
 void write_message(vorn_message *message, const char *text) {
     if (message != nullptr) std::snprintf(message->text, sizeof message->text, "%s", text);
+}
+
+// The end of an interval that bounds nothing on its side.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The continuous filter's node from a caller's arguments, the one judgement of its range that the
+// three filter functions share. An unusable p or largest gives the default node, which is out of
+// range, as a node whose values lie beyond the filter's range is.
+vorn::PieceNode filter_node(int32_t node_size, int32_t p, const double *largest) {
+    if (p < 1 || largest == nullptr) return vorn::PieceNode{};
+    return vorn::piece_node(node_size, p, largest);
 }
 
 }  // namespace
@@ -154,23 +165,26 @@
 }
 
 // Answers 0 for unusable arguments as well as for a node out of range. The two interval functions
-// below build the same piece node but do not look at this flag, so a caller learns of it only
-// here.
+// below judge the node in the same way: wherever this answers 0, their results are unbounded.
 int32_t vorn_filter_range(int32_t node_size, int32_t p, const double *largest) {
-    if (largest == nullptr || p < 1) return 0;
-    return vorn::piece_node(node_size, p, largest).in_range ? 1 : 0;
+    return filter_node(node_size, p, largest).in_range ? 1 : 0;
 }
 
 // The counts and z values hold one entry per cut, the sums one row of p entries per cut. With p =
-// 3, the sums of cut 2 start at entry 6. Unusable p or largest returns early and leaves low and
-// high as they were.
+// 3, the sums of cut 2 start at entry 6. Where vorn_filter_range answers 0, unusable p or largest
+// included, every interval is the whole line.
 void vorn_cut_intervals(int64_t cuts, int32_t p, int32_t node_size, const double *largest, const double *left_count,
                         const double *left_z, const double *left_sums, const double *right_count,
                         const double *right_z, const double *right_sums, double *low, double *high) {
-    if (p < 1 || largest == nullptr) return;
     // The node depends on nothing that varies with the cut, so it is built once for the whole
     // loop.
-    const vorn::PieceNode node = vorn::piece_node(node_size, p, largest);
+    const vorn::PieceNode node = filter_node(node_size, p, largest);
+    // Settled ahead of the loop, whose steps through the sums need a usable p.
+    if (!node.in_range) {
+        std::fill_n(low, cuts, -unbounded);
+        std::fill_n(high, cuts, unbounded);
+        return;
+    }
     const auto width = static_cast<std::size_t>(p);
     for (int64_t c = 0; c < cuts; ++c) {
         const auto at = static_cast<std::size_t>(c);
@@ -189,8 +203,12 @@
                        const double *before_z, const double *before_sums, const double *after_count,
                        const double *after_z, const double *after_sums, const double *gap_count,
                        const double *gap_z, double *low) {
-    if (p < 1 || largest == nullptr) return;
-    const vorn::PieceNode node = vorn::piece_node(node_size, p, largest);
+    const vorn::PieceNode node = filter_node(node_size, p, largest);
+    // As in vorn_cut_intervals: no bound is known out of range, so no gap may be ruled out.
+    if (!node.in_range) {
+        std::fill_n(low, gaps, -unbounded);
+        return;
+    }
     const auto width = static_cast<std::size_t>(p);
     for (int64_t g = 0; g < gaps; ++g) {
         const auto at = static_cast<std::size_t>(g);
